The install tests do not judge the end of a child process consistently. `Outcome` promises a code of -1 for a program that did not start, crashed or timed out, yet a tool that overruns its time limit can still come back with code 0. The manual page and upload tests read `exitCode()` without asking whether the process crashed, and the last manual page run ignores its code. If the installed program dies early, the test still waits for its socket. Such endings should fail promptly and say what happened, with no existing check weakened.

`Outcome` states the rule clearly: a code of -1 means that the program did not start, crashed or timed out. `run_tool` only partly keeps to it. When `waitForFinished(timeout_ms)` returns false, the process is killed and given 5000 ms to go away. After that, the code is decided solely from `exitStatus()` and `error()`, and the fact that the deadline passed is forgotten.

That matters in two situations. In the first, the tool exits by itself just after the deadline and before the kill reaches it. In the second, the killed process cannot be reaped within the 5000 ms, for instance because it hangs in the kernel. `QProcess` then still holds its initial values, which are `NormalExit` and an exit code of 0, and its error is `Timedout` rather than `FailedToStart`. Both conditions in the `if` hold, so the caller gets code 0.

Take a tool run with the default limit of 120000 ms that exits with 0 slightly too late, before the signal arrives. Under the present lines `r.code` becomes 0, and a check such as `EXPECT_EQ(r.code, 0)` accepts it. With the deadline remembered, the code is -1 and the output ends with a sentence saying that the program was killed because it did not end within 120000 ms. These cases are rare, but the result is a pass where the comment on `Outcome` promises a failure.

The tests that drive `QProcess` directly have a related weakness. The manual page loop, the second copy and the first copy each compare `exitCode()` with 0 and never look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash these checks rest on a value that means nothing. On Linux it is probably the signal number, so the comparison would most likely still fail, but the failure would read like an ordinary exit code instead of a crash.

I could add an `exitStatus()` check beside each `exitCode()`, but that would repeat the same rule in every test and leave `run_tool` with its own version. I prefer one function, `wait_for_end`, which takes a started `QProcess` and a time limit and returns an `Outcome`. `run_tool` keeps its signature and its merged channels, and delegates the judgement. The tests that need their own environment or channel mode start their processes as they do now and then call the same function.

There is one trap in `waitForFinished()`: it also returns false when `QProcess` has already noticed the end of the process. The upload test can run into this, because `QTest::qWait(50)` runs the event loop while `first` is alive. If `first` dies in that phase, a later wait returns false at once, and the present code reports that the program did not finish its upload and quit, as though time had run out. `wait_for_end` therefore treats a process in state `NotRunning` as ended and goes on to ask how it ended. A failed start also leaves the state at `NotRunning`, so it has to be recognised through `error()` before the exit status is consulted.

The reason for a -1 belongs in `output`. A tool that cannot be started writes nothing, so a failure message built from its output alone is empty today. I let `wait_for_end` store only the reason, and `run_tool` puts whatever the tool wrote in front of it. Callers that already print `r.output` then show the cause without being touched. When the code is a real exit code, no reason is stored, so the output of a successful run stays exactly what the tool wrote, which is important for any check that expects it to be empty.

In the manual page loop, standard output and standard error must remain separate, because the test examines warnings by themselves. `wait_for_end` therefore reads neither channel. The present `ASSERT_TRUE` on the wait ends the whole test at the first page that hangs. With the outcome compared by `EXPECT_EQ`, a hanging page still fails, but the remaining pages are formatted and checked as well. The final `man` run, whose text is searched for `-links:`, never has its code checked at all, so it could print the wanted text and then crash unnoticed. The loop already requires code 0 for that same page with warnings turned on, so requiring it here asks for nothing new of the page.

The socket wait in the upload test looks only at the file and at the elapsed time. Suppose `first` crashes 200 ms after its start, before it creates `VondrixUploader.sock`. The present loop keeps polling until 30000 ms have passed, and then a bare `ASSERT_TRUE` reports a missing file. If the loop also stops when `first` is no longer running, the test fails after about one more 50 ms poll, and the message gives code -1 and says that the program crashed.

I apply the same check when the socket exists but `first` has already ended. The file to upload is meant to reach a running copy, so going on without one makes no sense. An early but clean exit is a failure too, and because it carries no reason text, the message also prints the code. This does not ask more of a healthy run, since `-quit` tells the first copy to leave only once the queue is done, and the file arrives after this point.

For both copies I keep the existing split of severity. A copy with no valid code stops the test, as a timeout does now, and a crash joins that group. An ordinary nonzero code is still recorded with `EXPECT_EQ`, so the history and download checks run and can show how far the upload got. The limits of 30000 ms for the second copy and 120000 ms for the first stay as they are.

A test of the deadline race would itself depend on timing, so I do not want one here. The existing cases are what should pin this down: they must pass unchanged for a program that starts, works and exits with 0. Nothing outside these tests needs to change, because the function lives beside `run_tool` and uses only `QProcess` members.

@@ -30,22 +30,39 @@
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 struct Outcome {
-  int code = -1;  // -1: did not start, crashed or timed out
-  QString output;
+  int code = -1;   // -1: did not start, crashed or timed out
+  QString output;  // what the program wrote, then why `code` is -1
 };
+
+// Waits until a started program has ended and judges how it ended. Only one
+// that ended by itself and in time has a code; one that is late is killed.
+// `output` gets nothing but the reason for a -1: what the program wrote is
+// left for the caller to read.
+Outcome wait_for_end(QProcess& p, int timeout_ms) {
+  Outcome r;
+  // waitForFinished() is false, too, for a program already seen to have ended.
+  const bool ended = p.waitForFinished(timeout_ms) || p.state() == QProcess::NotRunning;
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(5000);
+    r.output = p.program() + " was killed: it did not end within " +
+               QString::number(timeout_ms) + " ms";
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.output = p.program() + " did not start: " + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.output = p.program() + " crashed";
+  } else {
+    r.code = p.exitCode();
+  }
+  return r;
+}
 
 Outcome run_tool(const QString& program, const QStringList& args, int timeout_ms = 120000) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  Outcome r;
-  if (!p.waitForFinished(timeout_ms)) {
-    p.kill();
-    p.waitForFinished(5000);
-  }
-  r.output = QString::fromUtf8(p.readAll());
-  if (p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart)
-    r.code = p.exitCode();
+  Outcome r = wait_for_end(p, timeout_ms);
+  r.output.prepend(QString::fromUtf8(p.readAll()));
   return r;
 }
 
@@ -166,14 +183,16 @@
     env.insert("MANWIDTH", "80");
     p.setProcessEnvironment(env);
     p.start(man, {"--warnings", "-E", "UTF-8", "-l", path("share/man/man1/" + page + ".1.gz")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const Outcome formatted = wait_for_end(p, 60000);
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     const QString warnings = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << page.toStdString() << ": " << warnings.toStdString();
+    EXPECT_EQ(formatted.code, 0) << page.toStdString() << ": " << warnings.toStdString()
+                                 << formatted.output.toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << page.toStdString() << ": " << warnings.toStdString();
     EXPECT_TRUE(text.contains("SYNOPSIS")) << page.toStdString();
   }
   const Outcome r = run_tool(man, {"-l", path("share/man/man1/vondrix-uploader.1.gz")});
+  EXPECT_EQ(r.code, 0) << r.output.toStdString();
   EXPECT_TRUE(r.output.contains("-links:")) << r.output.toStdString();
   EXPECT_TRUE(r.output.contains("VONDRIX_HOME")) << r.output.toStdString();
 }
@@ -237,8 +256,16 @@
   ASSERT_TRUE(first.waitForStarted(10000));
   QElapsedTimer t;
   t.start();
-  while (!QFile::exists(runtime + "/VondrixUploader.sock") && t.elapsed() < 30000) QTest::qWait(50);
-  ASSERT_TRUE(QFile::exists(runtime + "/VondrixUploader.sock"));
+  const QString sock = runtime + "/VondrixUploader.sock";
+  while (!QFile::exists(sock) && first.state() != QProcess::NotRunning && t.elapsed() < 30000)
+    QTest::qWait(50);
+  // A copy that is gone by now can take no file: say how it ended.
+  if (first.state() == QProcess::NotRunning) {
+    const Outcome early = wait_for_end(first, 0);
+    FAIL() << "the installed program ended before it was handed a file, code " << early.code
+           << ": " << early.output.toStdString();
+  }
+  ASSERT_TRUE(QFile::exists(sock)) << "the installed program runs, but made no socket";
 
   // ... and the file comes as "Open with" hands it over: through the entry's
   // Exec line, in a second copy that passes it on.
@@ -249,15 +276,14 @@
   second.setProcessEnvironment(env);
   second.setProcessChannelMode(QProcess::ForwardedChannels);
   second.start(command->first(), command->mid(1));
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitCode(), 0);
-
-  if (!first.waitForFinished(120000)) {
-    first.kill();
-    first.waitForFinished(5000);
-    FAIL() << "the installed program did not finish its upload and quit";
-  }
-  EXPECT_EQ(first.exitCode(), 0);
+  const Outcome handed_over = wait_for_end(second, 30000);
+  ASSERT_NE(handed_over.code, -1) << handed_over.output.toStdString();
+  EXPECT_EQ(handed_over.code, 0);
+
+  const Outcome uploaded = wait_for_end(first, 120000);
+  ASSERT_NE(uploaded.code, -1) << "the installed program did not finish its upload and quit: "
+                               << uploaded.output.toStdString();
+  EXPECT_EQ(uploaded.code, 0);
 
   // The history in the per-user folder holds the one upload, and its
   // download link gives the bytes back.
